When helper threads run short, the watch hands them out in lane order. A stalled lane with a low index takes the last helper even if it already has several, while a later lane whose only thread is held in a module call has none, and its other connections wait. Stalled lanes should be served by need: those with the fewest helpers first and, among equals, the one that has been passed over longest. The limit on helpers, the rule for when a lane counts as stalled, and the operator's messages stay as they are.

The watch makes one pass over `lanes_` at each look and does two things for a lane in the same step: it decides whether the lane is stalled, and if so it starts a helper at once. The only question about supply is `helpers_.size() >= maxHelpers_`. Whoever comes earlier in the vector therefore asks first, and a lane that comes later finds whatever is left.

With helpers to spare this does no harm, because each stalled lane gets one in the same look. It goes wrong when fewer helper slots are free than lanes are stalled. A module call may block for as long as it likes, so a lane can hold its own thread and several helpers in such calls and still count as stalled. It then competes on equal terms with a lane that has no helper at all, and the index decides.

Take a pool of four lanes, which allows at most four helpers. Lane 0 has three helpers, all of them and its own thread sit in module calls, and lane 3 has its only thread in one. Both are stalled at the same look and `helpers_.size()` is 3. Today lane 0 is visited first and takes the fourth helper, and lane 3 hits the `continue`. With the new order lane 3 has 0 helpers against 3, so it sorts first and gets the thread, and lane 0 waits.

The same bias exists between equals. Suppose the limit is reached, lane 2 has been found stalled at three looks and lane 1 at one, and neither has a helper. When a slot comes free, the present loop gives it to lane 1, simply because 1 is below 2. If this repeats, lane 2 can lose again and again. So the helper count alone is not enough, and I also want to know how long a lane has been passed over.

The cure is to split the look from the handing out. The first pass takes a look at every lane, as now, and collects the stalled ones whose `io` has not stopped. Then I sort them by need, and the second pass starts helpers in that order until the limit is reached. A lane still gets at most one helper per look, and when there are enough for all, every stalled lane still gets one in that look; only the order in which the threads start can differ.

I considered reserving one helper for each lane instead. The limit equals the number of lanes, so a full reservation would mean that no lane could ever have a second helper, even while all the others are idle. That takes away something a busy lane can rely on today. Ordering by need changes the outcome only when there is a real shortage. It does not take a helper back from a lane that got it earlier, and it cannot, since that thread may be in the middle of a module call.

To order by need, the watch must know how many helpers each lane has. `Helper` holds just a thread and a flag, and it is declared in the header, so the count belongs in `Lane`, which is defined right here. The watch adds to `helpers` where it already adds to `free`, and it takes both back if the thread cannot be started. The helper itself subtracts one on its way out of `Help`, just before it sets `finished`. The comment at the top of `Help` has to mention the second counter, because the watch now counts the thread in both.

That count is atomic and helpers lower it from their own threads, which matters for sorting. A comparison that reads the live value could answer differently for the same pair during one `std::sort`, and that breaks the strict weak ordering the algorithm requires. So the look copies the value into `seenHelpers`, and `NeedsHelperBefore` compares only fields that the watch thread alone writes. A helper that leaves between the copy and the sort makes the number one too high for that look, which can affect the order once and nothing else.

The waiting count, `passedOver`, goes up for each stalled lane at the start of the second pass and returns to 0 when a helper has been started. It also returns to 0 when a look finds a free thread or sees that a new call has begun, since the lane has then made progress. I do not reset it merely because the lane is not reported as stalled. After a failed thread start `stalledBefore` is set to false, so the following look does not call the lane stalled although the same call is still in flight, and the lane should not lose its place for that.

The test for a stall keeps its meaning: blocked now, blocked at the last look, and no call begun in between. It moves into `Lane` as `LookStalled` because every field it reads and writes lives there, and it loads `calls` before `free` just as the loop does now. The last tie-break is the index, so the order is total and, between lanes in the same position, the same as today.

Failures keep their course. If `std::thread` throws, the exception is caught per lane, the same text goes to `report_`, and the pass goes on to the next stalled lane. The vector of stalled lanes is made once, before the loop, with room for all lanes, so a look allocates nothing for it and adds no new way for the watch thread to fail under memory pressure. A lane whose `io` stops between the two passes may still get a helper, but the present code has the same small window between its check and the thread start.

A test can pin the first rule without depending on close timing. Use three lanes, so at most three helpers. Hold lane 0 with two blocking calls, which gives it one helper, and lane 1 with three, which gives it two. Once all five calls have begun, hold lane 2 with one call, and post a short handler to lanes 0 and 2. Let several checks pass, then end two of the calls on lane 1. One of its helpers is then surplus and leaves, and a single slot opens.

At that point lanes 0 and 2 have both been stalled for many looks. Under the present lines lane 0 gets the slot and its short handler runs, while the one on lane 2 stays queued. Under the new lines lane 2 compares 0 helpers with 1 and its handler runs, while the one on lane 0 waits for a call to end.

A second test covers equals: again three lanes, lane 0 with four blocking calls and so all three helpers, then lane 2 held, and lane 1 held several checks later. When two calls on lane 0 end, lane 2 should be served before lane 1. Both tests need only `First`, `Next`, `Run`, `Release` and `CBlockingCall`, and the handlers should block on something the test releases rather than on a sleep.

@@ -24,9 +24,40 @@
   std::atomic<unsigned> calls{0};
   unsigned seenCalls = 0;  // the watch's last look
   bool stalledBefore = false;
+  // Helpers that run the lane, whether free or inside a blocking call.
+  std::atomic<unsigned> helpers{0};
+  unsigned seenHelpers = 0;  // the watch's last look
+  // How often the watch found the lane stalled and started no helper for it,
+  // since it last saw the lane make progress or gave it one.
+  unsigned passedOver = 0;
   // The heartbeat's marks: the last one posted and the last one run.
   std::atomic<std::uint64_t> marksPosted{0};
   std::atomic<std::uint64_t> marksRun{0};
+
+  // One look of the watch, which alone calls this: whether the lane is
+  // stalled. Keeps what the next look and NeedsHelperBefore compare.
+  bool LookStalled() {
+    unsigned callsNow = calls.load(std::memory_order_relaxed);
+    bool blocked = free.load(std::memory_order_relaxed) <= 0;
+    bool moved = callsNow != seenCalls;
+    // Blocked now and no call begun since the last look: the call in flight
+    // has run through a whole check.
+    bool stalled = blocked && stalledBefore && !moved;
+    seenCalls = callsNow;
+    stalledBefore = blocked;
+    seenHelpers = helpers.load(std::memory_order_relaxed);
+    if (!blocked || moved) passedOver = 0;
+    return stalled;
+  }
+
+  // The order in which stalled lanes get helpers: the fewest helpers first,
+  // then the longest passed over. Compares the last look's numbers, since
+  // `helpers` may change while the lanes are being sorted.
+  bool NeedsHelperBefore(const Lane& other) const {
+    if (seenHelpers != other.seenHelpers) return seenHelpers < other.seenHelpers;
+    if (passedOver != other.passedOver) return passedOver > other.passedOver;
+    return index < other.index;
+  }
 };
 
 thread_local CWorkerPool::Lane* CWorkerPool::current_ = nullptr;
@@ -101,7 +132,7 @@
 }
 
 void CWorkerPool::Help(Lane& lane, std::atomic<bool>& finished) {
-  // The watch counted this thread in lane.free already.
+  // The watch counted this thread in lane.free and lane.helpers already.
   current_ = &lane;
   for (;;) {
     int free = lane.free.load(std::memory_order_relaxed);
@@ -114,10 +145,14 @@
     Guarded([&] { lane.io.run_one_for(kHelperIdle); });
   }
   current_ = nullptr;
+  lane.helpers.fetch_sub(1, std::memory_order_relaxed);
   finished = true;
 }
 
 void CWorkerPool::Watch() {
+  // The lanes that one look finds stalled; made here so that no look allocates.
+  std::vector<Lane*> stalled;
+  stalled.reserve(lanes_.size());
   std::unique_lock<std::mutex> guard(watchLock_);
   while (!done_) {
     watchWake_.wait_for(guard, kCheck);
@@ -128,24 +163,27 @@
       helper->thread.join();
       return true;
     });
+    stalled.clear();
     for (auto& lane : lanes_) {
-      unsigned calls = lane->calls.load(std::memory_order_relaxed);
-      bool blocked = lane->free.load(std::memory_order_relaxed) <= 0;
-      // Blocked now and no call begun since the last look: the call in flight
-      // has run through a whole check.
-      bool stalled = blocked && lane->stalledBefore && calls == lane->seenCalls;
-      lane->seenCalls = calls;
-      lane->stalledBefore = blocked;
-      if (!stalled || helpers_.size() >= maxHelpers_ || lane->io.stopped()) continue;
+      if (lane->LookStalled() && !lane->io.stopped()) stalled.push_back(lane.get());
+    }
+    // There may be fewer helpers left than stalled lanes: the neediest first.
+    std::sort(stalled.begin(), stalled.end(), [](const Lane* a, const Lane* b) { return a->NeedsHelperBefore(*b); });
+    for (Lane* lane : stalled) {
+      // Stands unless a helper starts below.
+      ++lane->passedOver;
+      if (helpers_.size() >= maxHelpers_) continue;
       lane->free.fetch_add(1, std::memory_order_relaxed);
+      lane->helpers.fetch_add(1, std::memory_order_relaxed);
       try {
         auto helper = std::make_unique<Helper>();
-        Lane& target = *lane;
-        helper->thread = std::thread([this, &target, finished = &helper->finished] { Help(target, *finished); });
+        helper->thread = std::thread([this, lane, finished = &helper->finished] { Help(*lane, *finished); });
         helpers_.push_back(std::move(helper));
+        lane->passedOver = 0;
       } catch (const std::exception& e) {
-        // No thread to be had now: the next look tries again.
+        // No thread to be had now: a later look tries again.
         lane->free.fetch_sub(1, std::memory_order_relaxed);
+        lane->helpers.fetch_sub(1, std::memory_order_relaxed);
         if (report_) report_(std::string("cannot start a helper thread: ") + e.what());
       }
       lane->stalledBefore = false;
